When a script outruns its time-out, the last thing it said is lost. A question printed without a line feed, which is often the very reason the script hangs, is dropped. The script's pipes are also closed before it gets SIGTERM, so a handler that reports where it stopped writes into a closed pipe and may die before it cleans up.

Pass on the unfinished line and whatever is left in the pipes when the group has ended, to the agent's own streams and to the session. Do not wait for a session that has no room then.

On a time-out, `RunScript` arrives with `got` still 0. It resets `out` and `err` first and only then calls `EndScriptGroup`, which begins with `kill(-pid, SIGTERM)`. Nothing looks at `readers` after that, so bytes already read into a reader's buffer, as well as bytes still in the pipe, disappear. The order also hurts the script: with the read ends closed, a SIGTERM handler that writes gets SIGPIPE, whose default action ends the process before the rest of the handler runs.

Take a script that runs `printf 'Overwrite? '` and then waits, with `command_timeout` at 2. The 11 bytes reach the buffer, but `TakeLine` holds them back because no line feed follows and the output has not ended. After two seconds `CopyOutput` returns -1, the descriptors are closed, and the run reports a time-out with no trace of the question. With the new order the group is ended first, the reader is drained to its end, and `Overwrite? ` goes out as a last line. Likewise, a script with `trap 'echo stopped at step 3; exit 1' TERM` currently writes into a closed pipe; afterwards its line waits in the pipe and is passed on.

The documented contract of `RunScript` already says that output is read until end of file or until the script ends, and that what is still in the pipe is then passed on. A timed-out script ends too, just by our hand, so I want the same rule to hold there. The return value, `run->end` and the time-out record do not need to change.

The narrowest fix would flush only the unfinished line inside `CopyOutput` when the wait expires. That leaves the handler's output lost and the SIGPIPE in place, and text written during the grace period could belong to that same line. Draining once, after `EndScriptGroup` returns, covers both cases and keeps the order within each output. The existing pieces suffice: `StartDraining`, `Fill`, `TakeLine` and `PassOn`. `StartDraining` bounds the reads by what is queued at that moment, so a descendant that left the group and still holds the pipe cannot keep us there.

The relay needs more care. `CopyOutput` can also time out because the session took nothing, in which case a batch has been dropped and `timed_out` is set. Sending later lines after that would show the session a silent gap. I therefore let `RunScript` own the `RelayBatch` and hand it to both functions, so the flag survives: `SendBatch` should then discard the rest for the session, while the agent's own stream still gets it. The batch stays static, for the reason its comment gives.

The other relay question is how long to wait. `batch.deadline` points at a local of `CopyOutput`, so it must not be used after that function returns; the new function points it at a time of its own, namely now. `SendBatch` then attempts the send and gives up at once if there is no room. A time-out only happens when `limited` is true, so that deadline is always honoured. The cost is that a session whose socket is full at that instant misses the last lines, which I prefer to holding a timed-out run open any longer.

There is one more trade-off. Nobody reads the pipes during the grace period, so a handler that writes more than a pipe holds blocks until SIGKILL, where today it would meet SIGPIPE. The grace is `kKillGraceSeconds`, 5 seconds, so the delay is bounded, and reading inside `EndScriptGroup` would be a lot of machinery for that case. If the script had closed its outputs and only its exit was late, the readers are already at their end and nothing extra is passed on.

Tests should pin down an unfinished line before a time-out, a TERM handler that writes and then creates a file, and both of these on standard error with a relay. Each should still return `kScriptTimedOut`. A session that never reads should add no wait of its own after the group has gone.

@@ -376,19 +376,39 @@
   SendBatch(b);
 }
 
+// Passes on what a timed-out script left, once its group has ended: a line
+// it never finished (a question nobody answered), which TakeLine holds back
+// until the output's end, and what it wrote on SIGTERM. A relay that the
+// session held up in CopyOutput stays shut (b.timed_out), so that it shows
+// no later lines after a gap; any other gets what there is room for now.
+void PassOnRest(RelayBatch& b, std::span<OutputReader> readers) {
+  // The time-out has passed: SendBatch tries, but waits for nobody.
+  timespec now = SecondsFromNow(0);
+  b.deadline = &now;
+  for (OutputReader& r : readers) {
+    if (!r.eof) StartDraining(r);
+    for (;;) {
+      for (std::string_view line = TakeLine(r); !line.empty(); line = TakeLine(r))
+        PassOn(r, line, b);
+      if (r.eof) break;
+      Fill(r);
+    }
+  }
+  FlushRound(b, readers);
+}
+
 // Passes every output line of the script `pid` on as it comes, re-arming
 // the time-out after the lines of each read; `readers` are its standard
 // output and, when relayed, its standard error. Called with SIGCHLD
-// blocked; `wait_mask` is the mask to wait with. Returns 0, or -1 when the
-// script stayed silent for command_timeout.
+// blocked; `wait_mask` is the mask to wait with. `batch` is set up here; the
+// caller keeps it for PassOnRest. Returns 0, or -1 when the script stayed
+// silent for command_timeout.
 int CopyOutput(const char* path, pid_t pid, std::span<OutputReader> readers, ScriptRun* run,
-               const sigset_t& wait_mask) {
+               const sigset_t& wait_mask, RelayBatch& batch) {
   bool limited = command_timeout > 0;
   timespec deadline{};
   if (limited) deadline = SecondsFromNow(command_timeout);
   bool draining = false;
-  // Static: a message's room is larger than a worker needs on its stack.
-  static RelayBatch batch;
   batch.path = path;
   batch.run = run;
   batch.limited = limited;
@@ -471,7 +491,9 @@
 
 // Ends every process of the script's group: SIGTERM, then SIGKILL to what
 // is left after the grace period. Reaps the script itself, and returns once
-// the group is gone (or a second after SIGKILL at most).
+// the group is gone (or a second after SIGKILL at most). The caller keeps
+// the script's pipes open meanwhile: a SIGTERM handler that writes must not
+// die of SIGPIPE before it has cleaned up.
 void EndScriptGroup(pid_t pid, const sigset_t& wait_mask) {
   kill(-pid, SIGTERM);
   bool reaped = false;
@@ -592,14 +614,19 @@
   bool limited = command_timeout > 0;
   int status = 0;
   pid_t got = 0;
-  if (CopyOutput(path, pid, std::span<OutputReader>(readers, relayed ? 2 : 1), run, wait_mask) ==
-      0) {
+  std::span<OutputReader> outputs(readers, relayed ? 2 : 1);
+  // Static: a message's room is larger than a worker needs on its stack.
+  static RelayBatch batch;
+  if (CopyOutput(path, pid, outputs, run, wait_mask, batch) == 0) {
     // Its output is closed; its exit gets the same time-out.
     got = WaitScript(pid, &status, limited, SecondsFromNow(command_timeout), wait_mask);
   }
+  if (got == 0) {
+    EndScriptGroup(pid, wait_mask);
+    PassOnRest(batch, outputs);
+  }
   out.reset();
   err.reset();
-  if (got == 0) EndScriptGroup(pid, wait_mask);
   sigaction(SIGCHLD, &old_action, nullptr);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   run->end.ms = MillisSince(started);
